During a long run over many files, the progress bar on a terminal shows only how many files are printed out of the total. It does not say whether the rest will take seconds or an hour. Once the run has gone on for a couple of seconds, the bar should also show roughly how much time is left, so a person can decide whether to wait.

ProgressBar::Draw prints a 30-character bar and the text "done/total files", and nothing else. The class holds the stream, the total and two flags, so it has no notion of time. A person who wants to know how long the rest takes has to watch the count and work out the pace. The bar already has both counts in Draw, so the only thing missing is the moment the run began.

I keep that moment as a member of ProgressBar, initialised when the bar is constructed, and derive the estimate inside Draw. Passing a time in from the caller would spread a display concern into the batch loop, and the constructor and the signature of Draw can stay as they are. I use steady_clock because a wall clock may be set forwards or backwards during a run. The estimate is the elapsed time multiplied by the files left and divided by the files done. Weighting by file size would probably be more accurate, but Draw knows only counts, and the word "about" makes clear that the figure is rough. With several workers the count covers printed files, so a slow file can probably hold it back and let it jump later. The estimate then corrects itself at the next draw.

Take 400 files with 100 printed after 30 seconds. Today the bar shows 7 filled places and "100/400 files". With the estimate, the same bar is followed by "100/400 files, about 1:30 left", since 30 seconds times 300 over 100 is 90 seconds. An estimate of 3725 seconds reads "1:02:05". For 3 of 4 files printed after one second, the text stays "3/4 files", because the run is still younger than two seconds.

The edge cases are small. A draw with zero files done would divide by zero, so it gives no estimate, and neither does the final draw, where nothing is left. Within the first two seconds the pace of a few files says little, and a short run should not flash a figure that is soon gone. I round up to whole seconds, so an estimate with files still left never reads 0:00. The line grows by about 20 characters, which still fits in 80 columns with four-digit counts. Since the length of the text now varies between draws, the old line has to be erased before each draw; Clear probably does that, and I still have to check that it runs first every time.

The bar is drawn only when show_ is set, so output without a bar does not change. The comment above the class has to mention the time left. A test should pin down three things about a shown bar: no estimate in an early draw, none when done equals the total, and the minute and hour forms of the time. Because the two-second threshold depends on a real clock, the exact figure is better checked by hand on a terminal.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -71,7 +72,8 @@
   }
 }
 
-// The progress bar on a terminal: files printed of all files.
+// The progress bar on a terminal: files printed of all files, and once the run
+// has shown its pace, about how long the rest takes.
 class ProgressBar {
  public:
   ProgressBar(std::FILE* err, std::size_t total, bool show) : err_(err), total_(total), show_(show && total > 0) {}
@@ -80,8 +82,8 @@
     if (!show_) return;
     constexpr int kWidth = 30;
     const auto filled = static_cast<int>(done * kWidth / total_);
-    std::fprintf(err_, "\r[%.*s%*s] %zu/%zu files", filled, "##############################", kWidth - filled, "", done,
-                 total_);
+    std::fprintf(err_, "\r[%.*s%*s] %zu/%zu files%s", filled, "##############################", kWidth - filled, "",
+                 done, total_, TimeLeft(done).c_str());
     std::fflush(err_);
     drawn_ = true;
   }
@@ -93,10 +95,34 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // No estimate before this: the first files say little about the pace.
+  static constexpr std::chrono::seconds kFirstEstimate{2};
+
+  // A length of time as M:SS, from an hour on as H:MM:SS.
+  static std::string ClockText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(total % 60);
+  }
+
+  // ", about M:SS left" at the pace so far; empty while it is too early to tell
+  // and when no file is left.
+  std::string TimeLeft(std::size_t done) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (done == 0 || done >= total_ || elapsed < kFirstEstimate) return {};
+    const double leftPerDone = static_cast<double>(total_ - done) / static_cast<double>(done);
+    return ", about " + ClockText(std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone)) + " left";
+  }
+
   std::FILE* err_;
   std::size_t total_;
   bool show_;
   bool drawn_ = false;
+  Clock::time_point start_ = Clock::now();
 };
 
 // Each line of `text` with the file's path in front.
